Several failing checks on a voice's insert effects are hard to read. A misplaced copy prints two raw addresses, an unexpected copy prints only a kind number, the chain order is reported as a case number, a wrong control pointer shows as an address, and a wrong damping coefficient adds only its index. Please make these failures say which insert is meant, where it or its control values are compared with where they belong, which effect runs first, and which design the coefficients should match. What is checked must stay the same.

The weak point here is what a person reads when one of these checks fails. The comparisons themselves are sound, so I want to keep each condition and change only the text that comes with it. Five kinds of failure are affected: a copy at the wrong address, a copy missing or present against expectation, a wrong sample in one of the two chain orders, a control pointer to the wrong part of the work buffer, and a damping coefficient that does not match.

The address checks are the clearest case. They compare `static_cast<void*>(v.inserts[...])` with `insertPlace(...)` through `EXPECT_EQ`, and for a `void*` and a `char*` GoogleTest prints two hexadecimal addresses. Such addresses usually change from one run to the next, so neither says anything on its own. What a reader needs is the distance from the start of the voice's area, because `insertPlace` itself is computed as that area plus an offset.

I therefore put a fixture member, `startsAtItsPlace`, directly after `insertPlace`. It returns a `::testing::AssertionResult`, succeeds when the copy's address equals the place, and otherwise states both positions as byte offsets into the voice's area. The condition is the same equality as before. It has to be a member because it needs `engine` and `insertPlace`, while the other helpers need neither and can be free functions above the fixture.

As an example, suppose the distortion's place is at byte 4096 of the area and the copy wrongly begins at byte 4160. Today the failure shows two long addresses that the reader has to subtract by hand. With the helper it says "the distortion copy starts at byte 4160 of the voice's area, its place is at byte 4096". The gap of 64 bytes is then easy to see, and it hints at an alignment or size mistake.

The second problem is the loop over the lo-fi, shaper and stereo kinds, which prints "kind " followed by the value of `k`. That number is an index into `v.inserts`, and the reader has to look up the constants in `Voice` to learn which effect it is. A small function, `insertName`, maps the six kinds this file uses to plain words. It has a default branch as well, so an index outside those six gives "unknown insert" instead of running off the end of the function.

Knowing the kind is only half of the answer when a copy is missing or should not be there. If the inverter's copy is null, it matters whether the voice holds no inserts at all or holds a different one in its stead. So `heldInserts` lists the kinds whose pointer is set, and the presence and absence checks at the voice start stream it. If only the distortion were copied, the inverter check would add "the voice holds copies of: distortion", and with no copies the list reads "nothing".

That list is built with `std::string`, which needs the `<string>` header among the includes. The allocation is harmless: GoogleTest evaluates the streamed operands only after an assertion has failed, and the checks that use the list do no allocation counting of their own. On a passing run `heldInserts` is never called.

In the chain order test the message is "case " with `c` and the frame number. To learn what the case stands for, one has to go back to the table of places. The new text names the effect that runs first, derived from `cases[c].inverterPlace == 1`. That is the same condition the run by hand uses to swap its two effects, so the words and the reference cannot disagree. With the inverter first, a mismatch at frame 5 changes from a case number plus "frame 5" to "with the inverter first, frame 5", followed by the input sample.

I include `input[i]` because the shaper is not linear, so the level of the sample that went in is the first thing to know when the output is off. The vector is still intact at that point: the render path works on the scratch buffer and the reference works on its own copy. `ASSERT_FLOAT_EQ` stays, so the tolerance does not move, and the test still stops at the first wrong frame.

The modulator test has the same address problem in another form. It expects `driveMod` to equal `buffer.work1` and `downSampleMod` to equal `buffer.work1 + 32`. If the second routing were written 16 elements in, today's output would again be two addresses. `readsControlsAt` reports "control values read from work1 + 16, expected work1 + 32", which is the unit the comment above those checks already uses. A null pointer gets a sentence of its own, because an unattached control is a different fault from a wrongly placed one.

I leave the two null checks on the lo-fi's other controls as they are. The first already says that nothing is routed to the bit depth, and both compare against `nullptr`, so there is no offset to show. The `moduleClass` check also stays unchanged, because its expression already names `kDistortionEffect`.

In the damping test a mismatch streams only `w`, so the output ends in a bare 0, 1 or 2. The values come from one last copy taken after the join, compared with a design made by `setDrive(0.5f, 0.75f, 0)`. The message now calls the number a damping coefficient and says which design it should belong to. I do not give the three words individual names, because their meaning belongs to the filter and this test has no need to state it.

One alternative is to append a fixed sentence to every pointer check and leave the comparisons alone. It would be shorter, but a fixed sentence cannot carry the distance, which is the useful part. Printing the offsets inline at each check would repeat the same arithmetic. An `AssertionResult` keeps condition and text together, and `EXPECT_TRUE` prints its message without any further work at the call.

Two edge cases deserve care in the helpers. `startsAtItsPlace` handles a null copy before it subtracts anything, although the voice-start test already asserts that the copy exists. A pointer into unrelated memory would give a meaningless offset, but the subtraction is reached only after the check has failed, so it cannot affect a pass. No additional test is needed: each condition accepts and rejects the same values as before, and the tests that pass today should go on passing.

@@ -11,11 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+// The name of an insert kind for failure messages, where a bare index says little.
+const char* insertName(std::int32_t kind)
+{
+    switch (kind) {
+    case Voice::kInsertLoFi:
+        return "lo-fi";
+    case Voice::kInsertDistortion:
+        return "distortion";
+    case Voice::kInsertCompressor:
+        return "compressor";
+    case Voice::kInsertShaper:
+        return "shaper";
+    case Voice::kInsertStereo:
+        return "stereo";
+    case Voice::kInsertInverter:
+        return "inverter";
+    default:
+        return "unknown insert";
+    }
+}
+
+// Lists the kinds a voice holds copies of, for checks that a copy is there or is not.
+std::string heldInserts(const Voice& v)
+{
+    std::string held;
+    for (auto k : {Voice::kInsertLoFi, Voice::kInsertDistortion, Voice::kInsertCompressor,
+             Voice::kInsertShaper, Voice::kInsertStereo, Voice::kInsertInverter}) {
+        if (v.inserts[k])
+            held += std::string(held.empty() ? "" : ", ") + insertName(k);
+    }
+    return "the voice holds copies of: " + (held.empty() ? std::string("nothing") : held);
+}
+
+// Whether an effect's control pointer is work1 + element. The failure text gives the element it
+// points to instead of an address.
+::testing::AssertionResult readsControlsAt(const float* mod, const float* work1, std::int32_t element)
+{
+    if (mod == work1 + element)
+        return ::testing::AssertionSuccess();
+    if (!mod)
+        return ::testing::AssertionFailure()
+            << "no control values attached, expected work1 + " << element;
+    return ::testing::AssertionFailure()
+        << "control values read from work1 + " << (mod - work1) << ", expected work1 + " << element;
+}
 
 // Plays a voice on a one-zone engine and compares its insert effects with the group's own effect
 // objects, which serve as prototypes. Tests write chain places and settings into the group's
@@ -51,6 +98,21 @@
             at += static_cast<std::size_t>(p[3 + j]);
         return static_cast<char*>(engine->voiceArea(v.index)) + at;
     }
+    // Whether the voice's copy of an insert begins at its place. The failure text counts both from
+    // the start of the voice's area, because raw addresses say nothing on their own.
+    ::testing::AssertionResult startsAtItsPlace(const Voice& v, std::int32_t kind) const
+    {
+        const char* place = insertPlace(v, kind);
+        const char* copy = static_cast<const char*>(static_cast<const void*>(v.inserts[kind]));
+        if (!copy)
+            return ::testing::AssertionFailure() << "the voice has no " << insertName(kind) << " copy";
+        if (copy == place)
+            return ::testing::AssertionSuccess();
+        const char* area = static_cast<const char*>(engine->voiceArea(v.index));
+        return ::testing::AssertionFailure()
+            << "the " << insertName(kind) << " copy starts at byte " << (copy - area)
+            << " of the voice's area, its place is at byte " << (place - area);
+    }
 };
 
 TEST_F(VoiceInserts, AVoiceStartsWithFreshCopiesOfTheGroupsLiveInserts)
@@ -71,19 +133,20 @@
     EXPECT_EQ(testsupport::stopCountingAllocations(), 0u);
 
     const InsertEffect* proto = slotEffect(group->effectModules.inverter);
-    ASSERT_NE(v.inserts[Voice::kInsertInverter], nullptr);
+    ASSERT_NE(v.inserts[Voice::kInsertInverter], nullptr) << heldInserts(v);
     EXPECT_NE(v.inserts[Voice::kInsertInverter], proto) << "a copy, not the group's object";
     // The copy must begin exactly at its reserved place, so the address is compared and not just
     // its contents.
-    EXPECT_EQ(static_cast<void*>(v.inserts[Voice::kInsertInverter]), insertPlace(v, Voice::kInsertInverter));
+    EXPECT_TRUE(startsAtItsPlace(v, Voice::kInsertInverter));
     EXPECT_TRUE(static_cast<InverterEffect*>(v.inserts[Voice::kInsertInverter])->invertPhase);
-    ASSERT_NE(v.inserts[Voice::kInsertDistortion], nullptr);
-    EXPECT_EQ(
-        static_cast<void*>(v.inserts[Voice::kInsertDistortion]), insertPlace(v, Voice::kInsertDistortion));
+    ASSERT_NE(v.inserts[Voice::kInsertDistortion], nullptr) << heldInserts(v);
+    EXPECT_TRUE(startsAtItsPlace(v, Voice::kInsertDistortion));
     EXPECT_EQ(v.inserts[Voice::kInsertDistortion]->moduleClass, kDistortionEffect);
-    EXPECT_EQ(v.inserts[Voice::kInsertCompressor], nullptr) << "a bypassed insert has no copy";
+    EXPECT_EQ(v.inserts[Voice::kInsertCompressor], nullptr)
+        << "a bypassed insert has no copy; " << heldInserts(v);
     for (auto k : {Voice::kInsertLoFi, Voice::kInsertShaper, Voice::kInsertStereo})
-        EXPECT_EQ(v.inserts[k], nullptr) << "kind " << k << " is not in the chain";
+        EXPECT_EQ(v.inserts[k], nullptr)
+            << "the " << insertName(k) << " is not in the chain; " << heldInserts(v);
 }
 
 TEST_F(VoiceInserts, ARunningVoiceKeepsItsCopiesTakesNewSettingsAndDropsBypassedOnes)
@@ -181,8 +244,11 @@
         // The samples are copied out because the scratch buffer belongs to the engine that is
         // destroyed at the end of the pass.
         results[c].assign(buffer.left, buffer.left + n);
+        const char* firstName
+            = insertName(cases[c].inverterPlace == 1 ? Voice::kInsertInverter : Voice::kInsertShaper);
         for (std::int32_t i = 0; i < n; ++i)
-            ASSERT_FLOAT_EQ(results[c][i], expected[i]) << "case " << c << " frame " << i;
+            ASSERT_FLOAT_EQ(results[c][i], expected[i])
+                << "with the " << firstName << " first, frame " << i << ", input " << input[i];
         engine.reset();
     }
     // If both orders gave equal output, a render path with a fixed order would pass unnoticed.
@@ -212,9 +278,9 @@
     ASSERT_NE(lofi, nullptr);
     // The control values for the two routings lie one after the other in the work buffer, 32
     // elements apart for this 64-frame block; parameters without a routing keep a null pointer.
-    EXPECT_EQ(dist->driveMod, buffer.work1);
+    EXPECT_TRUE(readsControlsAt(dist->driveMod, buffer.work1, 0));
     EXPECT_EQ(lofi->bitsMod, nullptr) << "nothing routed to the bit depth";
-    EXPECT_EQ(lofi->downSampleMod, buffer.work1 + 32);
+    EXPECT_TRUE(readsControlsAt(lofi->downSampleMod, buffer.work1, 32));
     EXPECT_EQ(lofi->noiseLevelMod, nullptr);
 }
 
@@ -247,7 +313,8 @@
     voiceCopy.copySettings(prototype);
     expected.setDrive(0.5f, 0.75f, 0);
     for (int w = 0; w < 3; ++w)
-        EXPECT_EQ(voiceCopy.dampingFilter.coefficients[w], expected.dampingFilter.coefficients[w]) << w;
+        EXPECT_EQ(voiceCopy.dampingFilter.coefficients[w], expected.dampingFilter.coefficients[w])
+            << "damping coefficient " << w << " must be that of the last design, damping 0.75";
 }
 
 } // namespace
